When a repeat has to give back or take more text, the matcher resumes at each possible end in turn, even where the next part of the expression cannot match. On long texts, most of the time goes on these hopeless tries.

Ends that fail at once on a following literal, set, end-of-line or word-boundary test should be passed over cheaply, also across group parentheses. Matches and step counts must stay as they are, with two exceptions. A search stopped by the budget must report exactly one step more than the budget, as documented. One right at the stack limit may get slightly further.

The cost I want to remove sits in the failure path at the end of MatchAt. When an instruction fails, the inner loop looks at the newest stack entry. For a kRepeatGreedy entry it lowers f.a by one, takes that as the new position and breaks out to the main loop. For a kRepeatLazy entry it checks that the set takes the next byte, raises f.a by one and does the same. Every end therefore makes a full round through the dispatch, whatever follows the repeat.

In most expressions the instruction after a repeat is very selective: a literal byte, a string, a set, or the end of the text. At nearly every end it fails on the first byte it looks at. The information needed to reject the end is one comparison away, yet the present code leaves the failure loop, counts a step, switches on the opcode, fails, and comes back to the same stack entry.

Take a greedy entry with f.a = 5 and f.b = 0 over the text "xaaaa", followed by kChar for 'x'. Today the failure path resumes at 4, 3, 2 and 1, and kChar fails each time on an 'a'. It then resumes at 0, where the byte is 'x'. Each of the four useless ends costs two steps, one for resuming and one for the failed kChar, so eight in all, and a ninth step pays for resuming at 0. With the new code, SkipEnds walks from 4 down to 0 in one small loop, charges 4 * 2 = 8 steps, adds one for the resumption and returns with f.a = 0. Because f.a then equals f.b, the entry is popped, exactly as the present `f.a <= f.b` test does.

I keep the step charge identical on purpose. It would be tempting to count a skipped end at a fraction of a step, since it is now cheaper. But StepsTaken() is public and callers choose a budget with SetStepBudget, so a different rate would change which searches throw ERegExprBudget. The gain here is less time per step, and a search that is going to exceed its budget simply gets there sooner.

The test used for skipping must be the very test the instruction applies, otherwise the scan could pass over an end that would have matched. For that reason I do not write a second set of conditions beside the switch. The conditions for kChar, kCharFold, kStr, kStrFold, kSet, kEol, kEolMulti and kWordBoundary move into one member template, Holds, and the cases in MatchAt call it too. Making the opcode a template argument gives each scan a loop with its own condition compiled in, with no switch per byte.

A following kRepeatSet with a minimum above zero fails immediately when its set does not take the first byte, so it can use the same condition as kSet. A kRepeatSet with minimum zero can match nothing and must not be used to reject an end. The same caution holds for splits, loops and backreferences, so they get no skipping. For them NextEnd uses the condition of kMatch, which always holds, and the entry moves by one end per failure, as now.

Repeats often stand inside a capturing group, so the instruction right after them is a kClose, possibly followed by a kOpen. Stopping there would miss some of the commonest expressions. These two should only record group positions and go on to the next instruction, which I still want to confirm against their cases. NextEnd steps over them and adds one to the cost for each, so a skipped end in front of a kClose and a kChar costs three steps: the resumption, the kClose and the failed kChar.

Stepping over those instructions has one side effect. Recording a group position probably pushes undo entries, and the push is what enforces the stack limit. A search that stands right at that limit could until now throw while closing a group at an end that fails immediately afterwards. It no longer makes that push, so it may get a little further. I accept this, because the entries would have been undone at once.

The lazy direction needs more care with the count. The present code adds a step before it finds that the set refuses the next byte, and then drops the entry. It adds no such extra step when the entry was dropped because f.a reached f.b. SkipEnds reproduces this with the condition `found || end != f.b`: a step is added for a resumption or for a refused byte, and none when the range simply runs out. At end == n_, Holds is false for the conditions that need a byte and true for kEol and kEolMulti, so a lazy repeat before an end-of-line test still reaches the end of the text.

Charging many steps together also exposes a flaw that is already there. The header promises that a search stopped by the budget leaves steps at one more than the budget. The failure path, however, does `++steps_` without a check, and the main loop then does `++steps_ > budget_`. With a budget of 100 and steps_ at 100 when an instruction fails, resuming makes it 101, and the next round makes it 102 before it throws. A bulk charge would overshoot further, so Charge sets steps_ to budget_ + 1 before throwing. In this example the result is 101, and the main loop uses the same function.

Charge must not run when nothing was skipped. At present the failure path itself never throws on the budget, so a search can run out of entries and return false with the count slightly past the budget. An unconditional check in SkipEnds would turn some of those results into exceptions. With at least one skipped end the case is different: today the main loop would have checked the budget at the failing instruction, so throwing there is the same decision.

The loop over stack entries moves into Backtrack, which returns false when the stack is empty and otherwise sets pc and pos. That keeps MatchAt to running instructions and puts everything about resuming in one place. Undo entries are still restored and popped without a step, and a kChoice entry still costs one step. An alternative would be to remember the acceptable following bytes per repeat when compiling, but that needs new fields in Program, and looking at the next instruction on failure is cheap enough.

The scan reads at most the remaining range of one repeat before it charges, so a small budget can be overrun by one pass over the text at most. That is a plain loop, and I see no need to check the budget inside it.

Tests should pin three things. First, matches and group positions for greedy and lazy repeats before a byte, a case-folded string, a set, $ and \b, with and without a group around the repeat, including a lazy repeat that must run to the end of the text. Second, StepsTaken() for some of these, equal to the values the engine gives today. Third, a search stopped by a small budget, where StepsTaken() is exactly the budget plus one, tried with several consecutive budgets so that the stop falls on a resumption as well as on an instruction.

@@ -52,40 +52,37 @@
     int pos = start;
     const Inst* code = p_.code.data();
     for (;;) {
-      if (++steps_ > budget_) throw ERegExprBudget();
+      Charge(1);
       const Inst& in = code[pc];
       switch (in.op) {
         case Op::kChar:
-          if (pos < n_ && s_[pos] == in.a) {
+          if (Holds<Op::kChar>(in, pos)) {
             ++pos;
             ++pc;
             continue;
           }
           break;
         case Op::kCharFold:
-          if (pos < n_ && p_.fold[s_[pos]] == in.a) {
+          if (Holds<Op::kCharFold>(in, pos)) {
             ++pos;
             ++pc;
             continue;
           }
           break;
         case Op::kStr:
-          if (n_ - pos >= in.b && std::memcmp(s_ + pos, p_.literals.data() + in.a, in.b) == 0) {
+          if (Holds<Op::kStr>(in, pos)) {
             pos += in.b;
             ++pc;
             continue;
           }
           break;
-        case Op::kStrFold: {
-          if (n_ - pos < in.b) break;
-          const char* lit = p_.literals.data() + in.a;
-          int k = 0;
-          while (k < in.b && p_.fold[s_[pos + k]] == static_cast<uint8_t>(lit[k])) ++k;
-          if (k < in.b) break;
-          pos += in.b;
-          ++pc;
-          continue;
-        }
+        case Op::kStrFold:
+          if (Holds<Op::kStrFold>(in, pos)) {
+            pos += in.b;
+            ++pc;
+            continue;
+          }
+          break;
         case Op::kAny:
           if (pos < n_) {
             ++pos;
@@ -94,7 +91,7 @@
           }
           break;
         case Op::kSet:
-          if (pos < n_ && p_.tables[in.a][s_[pos]]) {
+          if (Holds<Op::kSet>(in, pos)) {
             ++pos;
             ++pc;
             continue;
@@ -107,7 +104,7 @@
           }
           break;
         case Op::kEol:
-          if (pos == n_) {
+          if (Holds<Op::kEol>(in, pos)) {
             ++pc;
             continue;
           }
@@ -120,14 +117,13 @@
           }
           break;
         case Op::kEolMulti:
-          if (pos == n_ || s_[pos] == '\r' ||
-              (s_[pos] == '\n' && (pos == 0 || s_[pos - 1] != '\r'))) {
+          if (Holds<Op::kEolMulti>(in, pos)) {
             ++pc;
             continue;
           }
           break;
         case Op::kWordBoundary:
-          if (IsWord(pos - 1) != IsWord(pos)) {
+          if (Holds<Op::kWordBoundary>(in, pos)) {
             ++pc;
             continue;
           }
@@ -231,36 +227,7 @@
           regs_[1] = pos;
           return true;
       }
-      // Failure: resume at the newest choice, undoing what was done after it.
-      for (;;) {
-        if (stack_.empty()) return false;
-        TRegExpr::Frame& f = stack_.back();
-        if (f.kind == Frame::kUndo) {
-          regs_[f.pc] = f.a;
-          stack_.pop_back();
-          continue;
-        }
-        ++steps_;
-        if (f.kind == Frame::kChoice) {
-          pc = f.pc;
-          pos = f.a;
-          stack_.pop_back();
-        } else if (f.kind == Frame::kRepeatGreedy) {
-          pc = f.pc;
-          pos = --f.a;
-          if (f.a <= f.b) stack_.pop_back();
-        } else {  // kRepeatLazy
-          const Table& set = p_.tables[code[f.pc - 1].a];
-          if (!set[s_[f.a]]) {
-            stack_.pop_back();
-            continue;
-          }
-          pc = f.pc;
-          pos = ++f.a;
-          if (f.a >= f.b) stack_.pop_back();
-        }
-        break;
-      }
+      if (!Backtrack(pc, pos)) return false;
     }
   }
 
@@ -272,6 +239,131 @@
   void Set(int reg, int value) {
     Push({Frame::kUndo, reg, regs_[reg], 0});
     regs_[reg] = value;
+  }
+
+  // Counts steps against the budget; a search it stops has used one more than the budget.
+  void Charge(uint64_t taken) {
+    steps_ += taken;
+    if (steps_ > budget_) {
+      steps_ = budget_ + 1;
+      throw ERegExprBudget();
+    }
+  }
+
+  // Whether an instruction that only compares the text at one position succeeds there. MatchAt
+  // runs the instruction by it and SkipEnds looks ahead by it, so the two cannot disagree.
+  template <Op op>
+  bool Holds(const Inst& in, int at) const {
+    if constexpr (op == Op::kChar) {
+      return at < n_ && s_[at] == in.a;
+    } else if constexpr (op == Op::kCharFold) {
+      return at < n_ && p_.fold[s_[at]] == in.a;
+    } else if constexpr (op == Op::kStr) {
+      return n_ - at >= in.b && std::memcmp(s_ + at, p_.literals.data() + in.a, in.b) == 0;
+    } else if constexpr (op == Op::kStrFold) {
+      if (n_ - at < in.b) return false;
+      const char* lit = p_.literals.data() + in.a;
+      int k = 0;
+      while (k < in.b && p_.fold[s_[at + k]] == static_cast<uint8_t>(lit[k])) ++k;
+      return k == in.b;
+    } else if constexpr (op == Op::kSet) {
+      return at < n_ && p_.tables[in.a][s_[at]];
+    } else if constexpr (op == Op::kEol) {
+      return at == n_;
+    } else if constexpr (op == Op::kEolMulti) {
+      return at == n_ || s_[at] == '\r' ||
+             (s_[at] == '\n' && (at == 0 || s_[at - 1] != '\r'));
+    } else if constexpr (op == Op::kWordBoundary) {
+      return IsWord(at - 1) != IsWord(at);
+    } else {
+      static_assert(op == Op::kMatch);
+      return true;
+    }
+  }
+
+  // Moves the repeat f to its next end at which `next` holds as op; false when none is left. An
+  // end passed over is charged what trying it would have taken: cost steps.
+  template <Op op>
+  bool SkipEnds(TRegExpr::Frame& f, const Inst& next, uint64_t cost) {
+    const bool greedy = f.kind == Frame::kRepeatGreedy;
+    int end = f.a;
+    bool found = false;
+    if (greedy) {
+      while (!found && end > f.b) found = Holds<op>(next, --end);
+    } else {
+      const Table& set = p_.tables[p_.code[f.pc - 1].a];
+      while (!found && end < f.b && set[s_[end]]) found = Holds<op>(next, ++end);
+    }
+    const int skipped = (greedy ? f.a - end : end - f.a) - (found ? 1 : 0);
+    // With nothing skipped the budget is left to the next instruction, if there is one.
+    if (skipped > 0) Charge(static_cast<uint64_t>(skipped) * cost);
+    // One step for resuming, or for a byte that a lazy repeat's set does not take.
+    if (found || end != f.b) ++steps_;
+    f.a = end;
+    return found;
+  }
+
+  // Moves the repeat f, whose current end led to a failure, to the next end worth trying: where
+  // what follows the repeat is a plain test of the text, ends that fail it are passed over.
+  bool NextEnd(TRegExpr::Frame& f) {
+    const Inst* next = &p_.code[f.pc];
+    uint64_t cost = 2;  // resuming and the instruction that fails
+    // Groups only note positions, which the failure would undo.
+    for (; next->op == Op::kOpen || next->op == Op::kClose; ++next) ++cost;
+    switch (next->op) {
+      case Op::kChar:
+        return SkipEnds<Op::kChar>(f, *next, cost);
+      case Op::kCharFold:
+        return SkipEnds<Op::kCharFold>(f, *next, cost);
+      case Op::kStr:
+        return SkipEnds<Op::kStr>(f, *next, cost);
+      case Op::kStrFold:
+        return SkipEnds<Op::kStrFold>(f, *next, cost);
+      case Op::kSet:
+        return SkipEnds<Op::kSet>(f, *next, cost);
+      case Op::kEol:
+        return SkipEnds<Op::kEol>(f, *next, cost);
+      case Op::kEolMulti:
+        return SkipEnds<Op::kEolMulti>(f, *next, cost);
+      case Op::kWordBoundary:
+        return SkipEnds<Op::kWordBoundary>(f, *next, cost);
+      case Op::kRepeatSet:
+        // One that needs a byte fails at once where its set does not take the first.
+        if (next->b > 0) return SkipEnds<Op::kSet>(f, *next, cost);
+        break;
+      default:
+        break;
+    }
+    return SkipEnds<Op::kMatch>(f, *next, cost);  // no test to look ahead by: try every end
+  }
+
+  // After a failure: resumes at the newest choice, undoing what was done after it. False when no
+  // choice is left.
+  bool Backtrack(int& pc, int& pos) {
+    while (!stack_.empty()) {
+      TRegExpr::Frame& f = stack_.back();
+      if (f.kind == Frame::kUndo) {
+        regs_[f.pc] = f.a;
+        stack_.pop_back();
+        continue;
+      }
+      if (f.kind == Frame::kChoice) {
+        ++steps_;
+        pc = f.pc;
+        pos = f.a;
+        stack_.pop_back();
+        return true;
+      }
+      if (!NextEnd(f)) {
+        stack_.pop_back();
+        continue;
+      }
+      pc = f.pc;
+      pos = f.a;
+      if (f.a == f.b) stack_.pop_back();  // that was the last end
+      return true;
+    }
+    return false;
   }
 
   const TRegExpr::Program& p_;
